In designStation, the checks of the request each repeat the same steps: store a message in out.stopped and return the outcome. The rules for an acceptable request are therefore mixed with the handling of a refusal, at the top of an already long function. Separate the two, so that the refusal is handled once and the rules read on their own. The messages, their order and the returned outcome must stay as they are.

designStation begins with four checks: a blank name, an empty consumer list, the first problem that consumerProblem finds, and a region that regionKeyByName does not know. Each one assigns out.stopped and then returns out, so the same pair of statements stands there four times, once inside a loop. Nothing is wrong with the results. The weakness is that a new check has to repeat the pair correctly, and forgetting the return would let a refused request go on to the Transaction that opens just below.

The file already has a form for this kind of question: consumerProblem returns std::optional<QString>, with the message when something is wrong and nullopt otherwise. I give the whole request a function of the same form, requestProblem, and let designStation copy its message into out.stopped and return in one place. A lambda inside designStation that sets the message and returns the outcome would shorten the lines too, but each check would still need its own return, and the function would still hold the rules. Throwing StepRefused is a worse fit, because these checks run before the steps begin and their messages are already complete sentences that need no step name.

The order of the checks matters, because the first problem is the one reported. With a name of two spaces and no consumers, the present code fails the trimmed name check and returns "Укажите наименование варианта."; requestProblem tests the name first as well, so out.stopped gets the same text. With a valid name and two consumers, of which the second has a blank name, the loop passes int(i) + 1, which is 2, and the message starts with "Строка 2: " both before and after. The region lookup stays last, so an unknown region is reported when the name and the consumers are acceptable.

requestProblem takes the data module by non-const reference, because the region lookup needs dm.store(). It stays local to this source file, since designStation is the place that needs it and the header has no reason to change. The call stands before Transaction tr is constructed, so a refused request still returns without opening that transaction. The comment above consumerProblem says that rows are counted from 1 in designStation; that counting moves to requestProblem, so the comment has to name the new place. The comment at the top of designStation remains true as it stands.

The wizard and the data tool both call designStation and read the outcome, and neither has to change. A test should go through designStation too, since the new function is not reachable from outside. It should pin the exact text of out.stopped for each of the four refusals, and use at least one request with two faults, such as an empty consumer list together with an unknown region, to fix the order. It should also check that complete and kept are false and that lines and built are empty after such a refusal.

@@ -207,7 +207,7 @@
 }
 
 // Runs the checks in this order and returns only the first problem found. The message is prefixed
-// with `row`, which is counted from 1 in designStation and is the file line in the CSV reader. The
+// with `row`, which is counted from 1 in requestProblem and is the file line in the CSV reader. The
 // negated comparisons also refuse NaN.
 std::optional<QString> consumerProblem(const DesignConsumer& c, int row) {
     const QString at = QStringLiteral("Строка %1: ").arg(row);
@@ -685,6 +685,21 @@
     throw StepRefused(refusals.join(QStringLiteral("; ")));
 }
 
+// Why the request cannot be designed for: its first problem in the order of the checks, or
+// nullopt when the design can start.
+std::optional<QString> requestProblem(TDataModule1& dm, const DesignRequest& rq) {
+    if (rq.name.trimmed().isEmpty())
+        return QStringLiteral("Укажите наименование варианта.");
+    if (rq.consumers.empty())
+        return QStringLiteral("Укажите хотя бы один электроприемник.");
+    for (size_t i = 0; i < rq.consumers.size(); ++i)
+        if (const auto p = consumerProblem(rq.consumers[i], int(i) + 1))
+            return p;
+    if (!regionKeyByName(dm.store(), rq.region))
+        return QStringLiteral("Региона \"%1\" нет в справочнике регионов.").arg(rq.region);
+    return std::nullopt;
+}
+
 // "Step: why." as one sentence ending with one full stop; the reasons joined inside it keep a
 // space after each of their own stops.
 QString refusalSentence(const QString& step, QString why) {
@@ -707,21 +722,8 @@
     // consumer problem (rows counted from 1) or an unknown region stops the design with only
     // out.stopped set.
     DesignOutcome out;
-    if (rq.name.trimmed().isEmpty()) {
-        out.stopped = QStringLiteral("Укажите наименование варианта.");
-        return out;
-    }
-    if (rq.consumers.empty()) {
-        out.stopped = QStringLiteral("Укажите хотя бы один электроприемник.");
-        return out;
-    }
-    for (size_t i = 0; i < rq.consumers.size(); ++i)
-        if (const auto p = consumerProblem(rq.consumers[i], int(i) + 1)) {
-            out.stopped = *p;
-            return out;
-        }
-    if (!regionKeyByName(dm.store(), rq.region)) {
-        out.stopped = QStringLiteral("Региона \"%1\" нет в справочнике регионов.").arg(rq.region);
+    if (const auto p = requestProblem(dm, rq)) {
+        out.stopped = *p;
         return out;
     }
     // Holds the name of the running step for the refusal sentence; it is set before each step.
